The search expression catalogue offers pieces that match a run of digits or letters, but the number pieces also match inside longer values: "Two Digits" finds 12 in 12345, and the SSN piece finds a match inside 1123-45-6789. Someone who wants only a value that stands by itself has to know the boundary syntax. Please offer ready-made pieces for digits, dollar amounts, SSNs, ZIP+4 codes and single letters standing alone, for letters and whitespace at an edge, and for bare positions. Existing pieces and their order must stay, and a duplicate title should fail the build.

The number pieces in kNumbers are bare patterns. "Two Digits" is \d{2}, and the comment above the array admits that it also matches inside 12345. That is right for a building block, because a user may want to put something directly before or after it. It is wrong for someone who picks "Two Digits" and expects a two-digit number. In 12345 a repeated search with \d{2} finds 12 and then 34, and neither is a number in that text.

The longer pieces have the same weakness, and there it is more surprising. The SSN piece is \d{3}\p{Pd}\d{2}\p{Pd}\d{4}, so in 1123-45-6789 it skips the first 1 and reports 123-45-6789. The ZIP+4 piece behaves the same way when extra digits stand on either side. Titles such as "US SSN Number: XXX-XX-XXXX" describe a complete value, and nothing in them warns that a fragment of a longer one is accepted.

I don't want to tighten the existing patterns. Their titles are already offered, and somebody who combines "Two Digits" with another piece relies on it having no boundary. With \b on both sides, a letter placed directly before it could never match. So each existing piece keeps its title, pattern and place, and the stricter forms come after the existing entries in the same array, with "Standing Alone" in the title.

For the stricter forms I use \b on both sides. The word pieces in kLetters already use \b, so the expression engine evidently accepts it. A lookaround such as (?<!\d) would express "no digit next to it" more directly, but not every engine has lookaround, and I would have to check that first. \b is also stricter in a useful way: \b\d{2}\b finds nothing in abc12, because c and 1 are both word characters. With the new pieces, 12345 gives no match for two digits standing alone, and 1123-45-6789 gives no match for the SSN form.

\b has limits, and the comment should state them. A period or a dash is not a word character, so there is a boundary next to it. In 12.50 the two-digit form therefore finds both 12 and 50, and an SSN that follows "9-" is still found. The phone number piece starts with an escaped parenthesis. A \b before that would demand a letter, digit or underscore in front of the parenthesis, which is the opposite of standing alone. I give the phone number no such form, and the comment says why.

For letters, the whole-word pieces exist already, but a single letter standing alone does not, and neither do letters at one edge of a word. The edge pieces carry \b on one side only. In abc1, \b[a-zA-Z]+ finds abc, while [a-zA-Z]+\b finds nothing, since there is no boundary between c and 1. In 1abc the result is reversed: the end piece finds abc and the start piece finds nothing. The comment above kLetters speaks only of whole words, so it needs a sentence about these two.

Whitespace is different, because \b says nothing about where the text begins or ends. The pieces ^\s+ and \s+$ cover leading and trailing whitespace. For two spaces, then abc, then one space, the present \s+ finds both runs, ^\s+ finds only the first and \s+$ only the last. If the engine runs in multi-line mode, ^ and $ also match at line breaks. That setting belongs to whoever runs the expression, so I note it in the comment and don't try to force it from the pattern.

The bare positions deserve a group of their own, since none of them consumes a character and they only make sense beside another piece. The group holds ^, $, \b and \B. It stands for no single piece, so its own pattern is empty, as it is for "Punctuation" and "Special Categories". It goes last, which keeps the order of the existing groups. The dialog that offers the catalogue loops over whatever SearchItemCatalogue returns, so it should probably pick up the group with no change of its own.

The header promises that every title is unique, and pairs of plain and standing-alone entries make a copied title an easy slip. Since kCatalogue is constexpr, the compiler can check the promise. CountTitle counts how often a title occurs among groups and items together, and a static_assert requires exactly one occurrence for each. The comparison is quadratic, but over a table this small that costs the build next to nothing, and it adds no work at run time. A unit test could check the same thing, but it would report the slip later.

Tests should pin behaviour through the engine the program really uses. I would check that the two-digit form finds nothing in 12345 and abc12 but finds 12 in "a 12 b", that the SSN form rejects an extra digit at either end, and that the letter edge pieces give the results above for abc1 and 1abc. A further check should confirm that the older pieces still match as before, for instance that "Two Digits" still finds 12 in 12345. Uniqueness needs no separate test, because a duplicate title does not compile.

@@ -13,7 +13,10 @@
 namespace {
 
 // \p{Pd} matches any Unicode dash, so 123-45-6789 is found whether typed with hyphens or en
-// dashes. The pieces have no anchors: \d{2} also matches inside 12345.
+// dashes. The plain pieces have no anchors: \d{2} also matches inside 12345. The pieces standing
+// alone have \b on both sides and find nothing there. A period or a dash still makes a boundary, so
+// in 12.50 the two-digit form finds both 12 and 50. The phone number has no such form: \b before
+// its parenthesis would ask for a letter, digit or underscore in front of it.
 constexpr std::array kNumbers{
     CCatalogueItem{"Single Digit", R"(\d)"},
     CCatalogueItem{"Two Digits", R"(\d{2})"},
@@ -26,10 +29,20 @@
     CCatalogueItem{"US Phone Number With Area Code: (XXX)-XXX-XXXX", R"(\(\d{3}\)\p{Pd}\d{3}\p{Pd}\d{4})"},
     CCatalogueItem{"US SSN Number: XXX-XX-XXXX", R"(\d{3}\p{Pd}\d{2}\p{Pd}\d{4})"},
     CCatalogueItem{"US ZIP+4 Code: XXXXX-XXXX", R"(\d{5}\p{Pd}\d{4})"},
+    CCatalogueItem{"Single Digit Standing Alone", R"(\b\d\b)"},
+    CCatalogueItem{"Two Digits Standing Alone", R"(\b\d{2}\b)"},
+    CCatalogueItem{"Three Digits Standing Alone", R"(\b\d{3}\b)"},
+    CCatalogueItem{"Ten Digits Standing Alone", R"(\b\d{10}\b)"},
+    CCatalogueItem{"One to Three Digits Standing Alone", R"(\b\d{1,3}\b)"},
+    CCatalogueItem{"One or More Digits Standing Alone", R"(\b\d+\b)"},
+    CCatalogueItem{"Dollar Amount With Cents Standing Alone: XXXX.XX", R"(\b\d+[.]\d{2}\b)"},
+    CCatalogueItem{"US SSN Number Standing Alone: XXX-XX-XXXX", R"(\b\d{3}\p{Pd}\d{2}\p{Pd}\d{4}\b)"},
+    CCatalogueItem{"US ZIP+4 Code Standing Alone: XXXXX-XXXX", R"(\b\d{5}\p{Pd}\d{4}\b)"},
 };
 
 // \b keeps the word pieces to whole words: in abc1 the no-digits form finds nothing, as there is
-// no boundary between c and 1.
+// no boundary between c and 1. The start and end pieces have \b on one side only: in abc1 the start
+// piece finds abc and the end piece finds nothing, in 1abc it is the other way round.
 constexpr std::array kLetters{
     CCatalogueItem{"Single Letter", R"([a-zA-Z])"},
     CCatalogueItem{"One or More Letters", R"([a-zA-Z]+)"},
@@ -37,12 +50,18 @@
     CCatalogueItem{"One or More Letters, Digits or Underscores", R"(\w+)"},
     CCatalogueItem{"Single Word (No Digits Allowed)", R"(\b[a-zA-Z]+\b)"},
     CCatalogueItem{"Single Word (Digits and Underscores Allowed)", R"(\b\w+\b)"},
+    CCatalogueItem{"Single Letter Standing Alone", R"(\b[a-zA-Z]\b)"},
+    CCatalogueItem{"One or More Letters at the Start of a Word", R"(\b[a-zA-Z]+)"},
+    CCatalogueItem{"One or More Letters at the End of a Word", R"([a-zA-Z]+\b)"},
 };
 
+// If the engine runs in multi-line mode, ^ and $ match at line breaks as well.
 constexpr std::array kWhitespace{
     CCatalogueItem{"Single Whitespace", R"(\s)"},
     CCatalogueItem{"One or More Whitespaces", R"(\s+)"},
     CCatalogueItem{"Zero or One Whitespace", R"(\s?)"},
+    CCatalogueItem{"One or More Whitespaces at the Start of the Text", R"(^\s+)"},
+    CCatalogueItem{"One or More Whitespaces at the End of the Text", R"(\s+$)"},
 };
 
 // Characters that mean something in an expression are escaped or put in a class, so that the piece
@@ -72,6 +91,14 @@
     CCatalogueItem{"One or More Non-Space Character", R"(\S+)"},
 };
 
+// These match a place and no character, so they are of use only before or after another piece.
+constexpr std::array kPositions{
+    CCatalogueItem{"Start of the Text - ^", R"(^)"},
+    CCatalogueItem{"End of the Text - $", R"($)"},
+    CCatalogueItem{"Word Boundary", R"(\b)"},
+    CCatalogueItem{"Not a Word Boundary", R"(\B)"},
+};
+
 // The array takes its size from its entries, and the item arrays convert to spans whatever their
 // lengths.
 constexpr std::array kCatalogue{
@@ -80,7 +107,32 @@
     CCatalogueCategory{"Whitespace", R"(\s+)", kWhitespace},
     CCatalogueCategory{"Punctuation", "", kPunctuation},
     CCatalogueCategory{"Special Categories", "", kSpecial},
+    CCatalogueCategory{"Positions", "", kPositions},
 };
+
+// Counts categories and items together, as the header promises that every title is unique.
+constexpr int CountTitle(std::string_view title) {
+    int count = 0;
+    for (const CCatalogueCategory& category : kCatalogue) {
+        count += category.title == title ? 1 : 0;
+        for (const CCatalogueItem& item : category.items) {
+            count += item.title == title ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool TitlesAreUnique() {
+    for (const CCatalogueCategory& category : kCatalogue) {
+        if (CountTitle(category.title) != 1) return false;
+        for (const CCatalogueItem& item : category.items) {
+            if (CountTitle(item.title) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesAreUnique(), "two entries of the catalogue have the same title");
 
 }  // namespace
 
